The status poll tests only ever subscribe one recorder, and whatever a recorder takes goes into a record shared by all of them. Nothing would therefore notice if a second subscriber missed a status change, or if one subscriber's full queue cost another its events. The full-ring test has a similar hole: its name says events are dropped until one is taken, yet it never posts again after a take. Please cover two subscribers receiving the same changes, one full queue beside an empty one, and a full queue accepting events again once there is room.

The gap starts in Recorder. Its `events` and `task_starts` members are static, so each Recorder object writes into the same vector and the same counter. With one subscriber that is harmless. With two, a vector of six events could mean three for each subscriber or six for one and none for the other. I need a record that belongs to the object before I can write a useful test with two subscribers.

The second gap is in FullRingDropsEventsUntilTheTaskTakesOne. It posts ten events, checks that `count` is 8, then drains the ring and expects statuses 0 to 7. That proves the dropping half of the name. The other half, that a take makes room again, is never exercised, because no post follows a take. A ring that stayed closed for good after its first overflow would pass the present checks.

The smallest step that helps is a per-object vector next to the static ones. `run` already casts its first argument to a Recorder pointer, `me`, in order to reach the right queue, so it can append to that object's own vector in the same loop. I store only the status word and not the whole PrtEvent. A vector of `uint32_t` compares directly against a literal list, which is how the full-ring test already checks `seen`, whereas PrtEvent is a plain struct without a comparison operator.

The alternative is to make `events` itself non-static. That would mean rewriting the existing checks that read `Recorder::events` and would gain nothing for the tests with a single subscriber. I prefer to leave the shared record as it is and add to it. The comment above the static members says "Both records are static", which becomes vague once a third, non-static record stands below them, so it has to name `events` and `task_starts` explicitly.

The second subscriber should be a fixture member rather than a local variable. The subscriber list stores pointers, and the fixture's clean-up empties it, so a member stays alive for as long as the list can refer to it. It must not be subscribed by default, because `task_starts` is checked against 1 elsewhere and the shared `events` vector would double. Only the tests that want it call `prt_subscribe`. The constructor takes an optional label so that the two tasks have different names, and its default keeps `Recorder quiet;` and `Recorder recorder_;` valid as they are written.

For the first new test I use one pass with a single change and then one pass with two. Port 1 goes to 0x82, then port 0 goes to 0x1 and port 1 to 0x2 before one `poll()`. Both subscribers should take 0x82, 0x1, 0x2 in that order, since port 0 is handled first within a pass. Under the present lines the shared vector would hold six events with no sign of who took which. I also check that the change counter moves by one for the first pass although two subscribers are told, and that `task_starts` is 2.

The second new test concerns independence when a queue is full. I know from the program that a subscriber drops an event when 8 are queued, so I post statuses 0 to 7 straight to the first recorder. I then call `ports_status_poll()` directly, without giving any task a turn, after port 1 changes to 0x82. At that moment the full queue must still count 8 and the other queue must count 1. A poll that gave up on its first full subscriber could be caught here, but only if the full one comes first in the list.

That last point is an ordering detail worth getting right. The fixture probably subscribes `recorder_` before the test body runs, so by default a full second subscriber would come last. The test can fill either one, and filling `recorder_` is the stronger choice, because the subscriber that must not lose anything is then the one after it. After the tasks run, `recorder_` has 0 to 7 without 0x82, while the other has just 0x82. A further change to 0x2 must then reach both, which shows that the drop is not permanent.

In the full-ring test I take one event between the overflow and the final drain. With the same ten posts, `count` goes from 8 to 7, then statuses 10 and 11 are posted. Status 10 fills the free place and 11 is dropped, so `count` is 8 again and `seen` ends as 0 to 7 followed by 10. The old expectation of 0 to 7 survives as the start of that list, so no check is weakened. The taken pointer is only valid until the next post, so its status has to be copied into `seen` before status 10 goes in.

The rest is small. The comment in that test says nothing takes events between the posts, which would be wrong once a take sits between two groups of posts, so it should speak of the first ten. All of this is confined to test code, and the new expectations rest on behaviour the poll and the queue already promise: a queue of 8, one task per subscriber, and events taken oldest first.

@@ -10,11 +10,13 @@
 
 // A subscriber whose task records every event it takes.
 struct Recorder : PrtNotSubscription {
-    // Both records are static, so each Recorder object shares them; SetUp must empty them or
-    // counts from an earlier test would leak into the next.
+    // events and task_starts are static, so each Recorder object shares them; SetUp must empty
+    // them or counts from an earlier test would leak into the next.
     static inline std::vector<PrtEvent> events;
     static inline int task_starts = 0;
-    Recorder() : PrtNotSubscription(run, "recorder", 2048) {}
+    // The status words this object's own task took, which tells two subscribers apart.
+    std::vector<uint32_t> taken;
+    explicit Recorder(const char* label = "recorder") : PrtNotSubscription(run, label, 2048) {}
     // The task's first argument is the subscriber's own address, which is why a static function
     // can reach the right queue after the cast.
     static void run(intptr_t self, intptr_t) {
@@ -23,8 +25,10 @@
         for (;;) {
             // The queue is drained until take() returns null before the task waits again, so
             // several events posted in one poll pass are all recorded on a single wake-up.
-            while (const PrtEvent* e = me->take())
+            while (const PrtEvent* e = me->take()) {
                 events.push_back(*e);
+                me->taken.push_back(e->status);
+            }
             task_wait(EV_MESSAGE, 0);
         }
     }
@@ -79,6 +83,8 @@
             task_schedule();
     }
     Recorder recorder_;
+    // Subscribed only by the tests that need a second subscriber.
+    Recorder other_{"other"};
     Listener first_;
     Listener second_;
 };
@@ -114,6 +120,42 @@
     port_[1].refuse_status = true;
     poll();
     EXPECT_EQ(Recorder::events.size(), 5u);
+}
+
+TEST_F(StatusPollTest, EachSubscriberTakesEveryChangeFromItsOwnQueue) {
+    prt_subscribe(prt_subscribers(), &other_);
+    uint32_t count = prt_status_change_count();
+    port_[1].status = 0x82;
+    poll();
+    EXPECT_EQ(prt_status_change_count(), count + 1) << "counted per change, not per subscriber";
+    // Two changes in one pass: port 0 is handled first.
+    port_[0].status = 0x1;
+    port_[1].status = 0x2;
+    poll();
+    const std::vector<uint32_t> want{0x82, 0x1, 0x2};
+    EXPECT_EQ(recorder_.taken, want);
+    EXPECT_EQ(other_.taken, want);
+    EXPECT_EQ(Recorder::task_starts, 2) << "one task for each subscriber";
+}
+
+TEST_F(StatusPollTest, FullQueueOfOneSubscriberCostsTheOtherNothing) {
+    prt_subscribe(prt_subscribers(), &other_);
+    for (int k = 0; k < 8; ++k)
+        recorder_.post(PrtEvent{0, uint32_t(k), 0});
+    // The pass alone, without a turn for the tasks: the first queue is still full.
+    port_[1].status = 0x82;
+    ports_status_poll();
+    EXPECT_EQ(recorder_.count, 8);
+    EXPECT_EQ(other_.count, 1);
+    poll(); // the same word again: only the tasks have work
+    EXPECT_EQ(recorder_.taken, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(other_.taken, (std::vector<uint32_t>{0x82}));
+
+    // The emptied queue takes the next change like the other one.
+    port_[1].status = 0x2;
+    poll();
+    EXPECT_EQ(recorder_.taken, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0x2}));
+    EXPECT_EQ(other_.taken, (std::vector<uint32_t>{0x82, 0x2}));
 }
 
 TEST_F(StatusPollTest, DataWaitingIsFlaggedInTheEventAndSignalledToTheOwner) {
@@ -201,15 +243,23 @@
 
 TEST_F(StatusPollTest, FullRingDropsEventsUntilTheTaskTakesOne) {
     Recorder quiet;
-    // No task is scheduled in this test, so nothing takes events between the posts. The ring holds
-    // 8, so statuses 8 and 9 are dropped and the oldest ones stay.
+    // No task is scheduled in this test, so nothing takes events between the first ten posts. The
+    // ring holds 8, so statuses 8 and 9 are dropped and the oldest ones stay.
     for (int k = 0; k < 10; ++k)
         quiet.post(PrtEvent{0, uint32_t(k), 0});
     EXPECT_EQ(quiet.count, 8);
     std::vector<uint32_t> seen;
+    // One event taken makes room for one more: status 10 is queued, 11 is dropped again.
+    const PrtEvent* oldest = quiet.take();
+    ASSERT_NE(oldest, nullptr);
+    seen.push_back(oldest->status);
+    EXPECT_EQ(quiet.count, 7);
+    quiet.post(PrtEvent{0, 10, 0});
+    quiet.post(PrtEvent{0, 11, 0});
+    EXPECT_EQ(quiet.count, 8);
     while (const PrtEvent* e = quiet.take())
         seen.push_back(e->status);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
 }
 
 TEST(StatusTexts, BitsText) {
